Text in square brackets should be read with its strings understood. Today a FETCH section such as BODY[HEADER.FIELDS ("X]Y")] ends at the bracket inside the quoted name, and one that carries a name as a literal is refused for its line break. A response code is cut short when a literal in its arguments contains "]". Servers may send such strings, and one of them spoils the response. A quote in a section should therefore open a string, so an unpaired one becomes an error, as does a literal in a response code that is shorter than announced. A section literal kept apart by the framer should stay refused, with its own reason.

Two methods look for a closing bracket, and they disagree about what can stand before it. In read_atom, a section ends at whatever text_.find(']', pos_) returns, so quotes mean nothing there. In read_until_close_bracket, a loop tracks quotes and backslashes, but it does not know literals. The IMAP grammar allows a header field name in a section to be an atom, a quoted string or a literal, so both kinds of string can precede the real closing bracket.

The quoted case is easy to follow with BODY[HEADER.FIELDS ("X]Y")] and a following NIL. The opening bracket is at offset 4, and find returns offset 22, which is the bracket inside the quoted name. The loop resumes at 23, takes the Y, and stops at the quote at 24, because is_atom_char rejects it. The atom is then BODY[HEADER.FIELDS ("X]Y, and a caller that expects a space next finds a quote and throws.

The literal case fails earlier. For BODY[HEADER.FIELDS ({7}\r\nSubject)], find returns the correct bracket at offset 33, but the check for \r or \n then sees the line break that belongs to the literal announcement. The result is "line break in a section". That check is right for a stray line break, so I want to keep it and exempt only the line break that ends an announcement.

Response codes go wrong more quietly. Take the text X {3}\r\na]b] done, with the opening bracket already consumed. The loop stops at the bracket at offset 8, which is the second of the three literal bytes, and returns X {3}\r\na. The response parser puts what follows the code into the human text, so it would store b] done there. No error is raised, which makes this worse than the section case.

I prefer one scanner that serves both methods. Teaching read_atom about quotes and then teaching each method about literals would give two copies of the same rules, and the present disagreement comes from exactly that kind of split. The scanner only finds the closing bracket and reports what it met on the way. Each method keeps its own policy and its own error text.

The header stays as it is, so the scanner is a free function in the anonymous namespace, called scan_bracket. It takes the text, a start offset and the literals kept apart that are still unread. It returns a small struct with the position of the closing bracket, a flag for a line break outside a literal, and the number of literals kept apart that it passed. It cannot call fail, which is a member, and returning facts instead of throwing lets the callers choose the message.

Another possibility is to call read_quoted and read_literal while walking through the bracket. That does not fit, because both callers want the raw text and those readers build unescaped values. They would also reject things that a response code may contain today, such as a brace that announces nothing. A scan that never changes the lexer's position avoids both problems.

A brace therefore counts as a literal only when it starts a complete announcement: digits, an optional plus sign, the closing brace and a line break. Anything else stays ordinary text, so a code with an argument like {abc} still reads as it does today. I look for the end of the digits with find_first_not_of rather than searching for the next closing brace. A long run of opening braces then does not cause a search to the end of the text for each brace.

The size rules already exist in read_literal: drop one trailing plus sign, require digits, and refuse leftovers and numbers too large for size_t. I move them into literal_size, which returns an optional, and both read_literal and the new announcement check use it. In read_literal the search for the closing brace stays where it is, and so does the "bad literal size" failure. Its messages and the byte offsets in them do not change.

Literals that the framer keeps apart need care, because their announcement is in the text and their bytes are not. If the scanner skipped the announced size for such a literal, it would run over unrelated text or past the end. It therefore compares the offset after the line break with the next unread ApartLiteral, just as read_literal does, and skips nothing when they match. In a response code, next_apart_ then moves past those literals, so that a later literal is matched with its own entry.

In a section I refuse a literal kept apart. The returned atom would contain the announcement without the bytes, and callers could not tell that the name is missing. Such a section already fails today because of its line break, so no input that works is lost. The new reason, "oversized literal in a section", says what is actually wrong. A field name long enough for the framer to keep apart is probably never real.

Some malformed input changes its outcome. BODY[a"b] is accepted today, but with quotes understood the second bracket lies inside an open string, and the section ends in "unclosed section" unless a later quote closes the string. A response code whose literal announces more bytes than remain now fails as "unclosed response code", where the old loop might have found a bracket. I accept both, since neither form is valid. A line break inside a quoted name must still be refused, so the scanner skips only an escaped quote or backslash and checks every other character.

With the new code, the first example finds its closing bracket at offset 26 and leaves pos_ at 27, on the space before NIL. The literal section starts its seven bytes at offset 25, continues at 32 and closes at 33, so the whole section becomes one atom. The response code example jumps from offset 7 to 10, returns X {3}\r\na]b and leaves " done" for the text. The atom keeps the literal in its raw form, so it still has to be checked that the code interpreting FETCH items does not depend on an exact spelling of the field list.

Tests should pin those three inputs, plus an escaped quote before a bracket in a quoted name. They should also check that a bare line break in a section still fails, that a brace without a complete announcement remains ordinary text in both places, and that {3+} behaves like {3}. For literals kept apart, one test should read a response code containing such a literal and then a value that uses the next one, and another should expect a section containing one to throw. The unpaired quote deserves a test as well, because its outcome changes on purpose.

@@ -8,6 +8,8 @@
 #include "imap/lexer.h"
 
 #include <charconv>
+#include <optional>
+#include <span>
 
 #include "imap/errors.h"
 
@@ -21,6 +23,74 @@
 bool is_atom_char(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u != 0x7f && c != '(' && c != ')' && c != '"' && c != '{';
+}
+
+// The size between the braces of a literal announcement, or nothing when it is not a valid one.
+std::optional<std::size_t> literal_size(std::string_view digits) {
+    // "{12+}" announces the same 12 bytes as "{12}".
+    if (!digits.empty() && digits.back() == '+') digits.remove_suffix(1);
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    // from_chars reports a number too large for size_t as an error, and the end check refuses
+    // leftovers such as "12x".
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return size;
+}
+
+struct Announcement {
+    std::size_t size = 0;   // the bytes announced
+    std::size_t begin = 0;  // just after the line break, where the bytes belong
+};
+
+// The literal announced by the brace at `brace`, or nothing when that brace is ordinary text.
+std::optional<Announcement> announcement_at(std::string_view text, std::size_t brace) {
+    const std::size_t close = text.find_first_not_of("0123456789+", brace + 1);
+    if (close == std::string_view::npos || text.substr(close, 3) != "}\r\n") return std::nullopt;
+    const auto size = literal_size(text.substr(brace + 1, close - brace - 1));
+    if (!size) return std::nullopt;
+    return Announcement{*size, close + 3};
+}
+
+struct BracketScan {
+    std::size_t close = std::string_view::npos;  // the closing bracket, npos when there is none
+    bool line_break = false;                     // one was met outside a literal
+    std::size_t apart = 0;                       // literals passed whose bytes were kept apart
+};
+
+// Looks for the "]" that closes a bracket whose content begins at `start`. A "]" inside a quoted
+// string or a literal does not count. `apart` holds the literals kept apart and not read yet.
+BracketScan scan_bracket(std::string_view text, std::size_t start,
+                         std::span<const ApartLiteral> apart) {
+    BracketScan scan;
+    bool quoted = false;
+    std::size_t i = start;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ']' && !quoted) {
+            scan.close = i;
+            return scan;
+        }
+        if (c == '{' && !quoted) {
+            if (const auto literal = announcement_at(text, i)) {
+                i = literal->begin;
+                // The bytes of a literal kept apart are not in the text, so none are skipped.
+                if (scan.apart < apart.size() && apart[scan.apart].offset == i) {
+                    ++scan.apart;
+                    continue;
+                }
+                if (text.size() - i < literal->size) return scan;
+                i += literal->size;
+                continue;
+            }
+        }
+        if (c == '"') quoted = !quoted;
+        // An escaped quote does not end the string.
+        else if (quoted && (text.substr(i, 2) == "\\\"" || text.substr(i, 2) == "\\\\")) ++i;
+        else if (c == '\r' || c == '\n') scan.line_break = true;
+        ++i;
+    }
+    return scan;
 }
 
 }  // namespace
@@ -42,21 +112,22 @@
     if (!accept(' ')) fail("expected a space");
 }
 
-// Brackets are handled in two ways. Normally a section is swallowed whole, spaces and parentheses
-// included, so "BODY[HEADER.FIELDS (FROM)]<0>" is one atom. With stop_at_bracket, as inside a
-// response code, "]" ends the atom and "[" is an ordinary character.
+// Brackets are handled in two ways. Normally a section is swallowed whole, with its spaces,
+// parentheses and strings, so "BODY[HEADER.FIELDS (FROM)]<0>" is one atom. With stop_at_bracket,
+// as inside a response code, "]" ends the atom and "[" is an ordinary character.
 std::string Lexer::read_atom(bool stop_at_bracket) {
     const std::size_t start = pos_;
     while (!at_end()) {
         const char c = text_[pos_];
         if (c == ']' && stop_at_bracket) break;
         if (c == '[' && !stop_at_bracket) {
-            // A section specification runs to its closing bracket.
-            const std::size_t close = text_.find(']', pos_);
-            if (close == std::string_view::npos) fail("unclosed section");
-            if (text_.substr(pos_, close - pos_).find_first_of("\r\n") != std::string_view::npos)
-                fail("line break in a section");
-            pos_ = close + 1;
+            // A section specification runs to its closing bracket; field names in it may be strings.
+            const BracketScan scan = scan_bracket(text_, pos_ + 1, apart_.subspan(next_apart_));
+            if (scan.close == std::string_view::npos) fail("unclosed section");
+            if (scan.line_break) fail("line break in a section");
+            // The atom would silently lack the bytes.
+            if (scan.apart > 0) fail("oversized literal in a section");
+            pos_ = scan.close + 1;
             continue;
         }
         if (!is_atom_char(c)) break;
@@ -110,15 +181,9 @@
     ++pos_;  // the opening brace
     const std::size_t close = text_.find('}', pos_);
     if (close == std::string_view::npos) fail("unterminated literal size");
-    std::string_view digits = text_.substr(pos_, close - pos_);
-    // "{12+}" announces the same 12 bytes as "{12}".
-    if (!digits.empty() && digits.back() == '+') digits.remove_suffix(1);
-    std::size_t size = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-    // from_chars reports a number too large for size_t as an error, and the end check refuses
-    // leftovers such as "12x".
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        fail("bad literal size");
+    const auto announced = literal_size(text_.substr(pos_, close - pos_));
+    if (!announced) fail("bad literal size");
+    const std::size_t size = *announced;
     pos_ = close + 1;
     if (text_.substr(pos_, 2) != "\r\n") fail("literal size not at the end of a line");
     pos_ += 2;
@@ -182,21 +247,17 @@
 }
 
 // Expects the opening bracket to be consumed already, and leaves pos_ just after the closing one.
-// A "]" inside quotes does not count: from `X "a]b"] done` it returns `X "a]b"`. Within quotes a
-// backslash skips the next character, so an escaped quote does not end the quoted part.
+// A "]" inside a string does not count: from `X "a]b"] done` it returns `X "a]b"`. The result is
+// raw text, so a literal appears in it together with its announcement, or as the announcement
+// alone when the framer kept the bytes apart.
 std::string_view Lexer::read_until_close_bracket() {
-    bool quoted = false;
-    for (std::size_t i = pos_; i < text_.size(); ++i) {
-        const char c = text_[i];
-        if (c == '"') quoted = !quoted;
-        else if (c == '\\' && quoted) ++i;
-        else if (c == ']' && !quoted) {
-            std::string_view inside = text_.substr(pos_, i - pos_);
-            pos_ = i + 1;
-            return inside;
-        }
-    }
-    fail("unclosed response code");
+    const BracketScan scan = scan_bracket(text_, pos_, apart_.subspan(next_apart_));
+    if (scan.close == std::string_view::npos) fail("unclosed response code");
+    // Literals kept apart inside the code are passed over, so a later one finds its own entry.
+    next_apart_ += scan.apart;
+    std::string_view inside = text_.substr(pos_, scan.close - pos_);
+    pos_ = scan.close + 1;
+    return inside;
 }
 
 }  // namespace tw::imap
